The tests for the path-keyed tables barely pin down what happens when openers collide. No test checks that a value finished late gives way to one added meanwhile, that a slow value is made without blocking other openers, or that a released value is free to let other threads use the table. The threaded tests let their threads drift in as they start. The concurrent status test also leaves its entries behind, so a repeated run in one process makes no status and still passes. Please make these collisions deliberate, and make repeated runs test the real thing.

The tables exist so that several openers of one path end up with one object, and the interesting behaviour is what happens when those openers meet. The concurrent status test addresses this with twelve threads walking forty paths, but how much they really collide is left to the scheduler. I want the collisions to be arranged, and I want a test to fail if the work it is meant to observe did not take place.

The first weakness is how the threads begin. Each one starts on path 0 as soon as `emplace_back` has created it. The 200 microsecond sleep in the callback widens the window, as its comment says, yet a thread that starts after the first status is settled simply finds it. The test for one object per process has the same shape: eight threads each call `Vexilo::PartitionScannerTable::Instance()` once, and the first of them may well be finished before the last is created.

The second weakness is quieter. The status table is a singleton, and the final loop of the concurrent test looks every status up but leaves it there. If the tests are repeated within one process, which is a natural way to hunt for races, the second round finds all forty statuses already settled. No callback is asked, every thread gets the old object, and all the checks pass without a single status having been made.

Path 3 shows this. In a first round the callback answers true, because 3 is odd, and the status is complete without a monitor. In a second round under the present lines, the status from the first round is still in the table, so the callback for path 3 does not run. `halfMade` stays 0 and `distinct.size()` is 1, which looks exactly like success. Once the entry is removed at the end of each round, the second round has to ask again, and a count of at least 1 for path 3 proves that it did.

So I count the callback calls for each path in `asked` and require at least one. I cannot require exactly one: several openers may find the path missing and each ask before one of them wins. Demanding one call would make the test fail on correct behaviour. The upper bound of twelve follows from each thread asking for a path once, so checking it would say nothing about the table.

For the start I want a small helper that holds a thread until a given number have arrived. `Meet` raises a shared counter and yields until the counter reaches a target. With a cumulative target it serves every round: for path `p` the target is `kThreads * (p + 1)`, so path 0 waits for 12 arrivals and path 1 for 24. No thread can arrive for the next path before the current round is complete, because it is still waiting, so the rounds cannot get mixed up.

I considered a single gate before the loop over the paths. That would line the threads up for path 0 only, and afterwards they could drift apart again. Meeting before every path costs some yielding but gives each of the forty paths its own contest. A barrier class with a mutex and a condition variable would do the same job with far more code, and the waits here are short enough that yielding is acceptable.

Even with the meeting, the scheduler still decides whether two threads really overlap, so the threaded test remains a matter of probability. The map template offers a way to force the interesting interleaving. `FindOrAdd` promises that the maker runs outside the lock and that a value added meanwhile is the one answered. A maker that itself lets another thread add an entry for the same path produces that lost race on every run.

In that test the winner holds 1 and the late value holds 2. `FindOrAdd` finds nothing and calls the maker, the maker has another thread add the winner, and only then does it return the late value. The answer must be the winner, the other thread must also have got the winner, and the late value must be back to a use count of 1. That last check shows that the table kept no copy of the loser.

The other thread is essential. The table's mutex is recursive, so a maker that called the table on its own thread would succeed even if the lock were held, and the test would prove nothing. Calling from a second thread makes a held lock visible, because that thread cannot get in until the maker returns.

The same reasoning applies to releasing values. The map promises that a losing value in `Add` and a dropped value in `Remove` are released only after the lock is gone, because a destructor may take locks of its own. A deleter that asks another thread for the table's size observes this directly. The losing value should see a size of 1, since the first entry is still there, and the removed value should see 0.

A broken promise should show up as a failure and not as a hang. That is why the waits are bounded by `kLockWait`, ten seconds, and why the futures are declared outside the maker and the deleter. A future from `std::async` waits for its thread when it is destroyed, so a local one would block forever inside the lock if the lock were wrongly held. With the futures outside, the callback returns, the lock is released, and the test goes on to report the failed expectation. On a working table the ten seconds are never used up.

The order of the checks in the release test matters too. The deleter refers to the vector of futures, so I remove the entry before the assertion that may end the test early. Otherwise an early return could leave an entry whose deleter runs after the vector is gone. The two sizes are therefore read only at the end, although each was computed while its value was being released.

Some things deserve care while I do this. The entries must be removed only after the lookup that compares the table's status with the one the threads saw, and the `seen` rows keep every status alive until then, so the address comparison stays sound. The existing checks on `halfMade`, on the distinct pointers and on the untyped table addresses all stay. The comment at the top of the file should also say that the status tests remove their entries and why, since a later test that forgets this would bring back the silent repeat. I keep to what the language version already in use offers, so the only extra header is `<future>`.

@@ -2,13 +2,16 @@
  * Checks the path-keyed tables through which several openers of one media file come to share one
  * object: first the map template alone, then the process-wide tables, used from many threads and
  * with a file that finishes. The status tests work on a singleton, so an entry outlives its test
- * unless removed, and each uses a path prefix of its own. A status is settled by a callback's
- * answer about completeness, and its growing-file monitor is there while the file is incomplete.
+ * unless removed; each uses a path prefix of its own and removes its entries, so that a repeated
+ * run in one process makes every status anew. Threads that are to compete for an object meet first.
+ * A status is settled by a callback's answer about completeness, and its growing-file monitor is
+ * there while the file is incomplete.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +22,19 @@
 #include "file/SharedTables.h"
 
 namespace {
+
+// How long a test waits for another thread to get through a table's lock before it reports that the
+// lock is held. A working table never needs more than a fraction of it.
+constexpr std::chrono::seconds kLockWait{10};
+
+// Counts the caller in and holds it until ARRIVED has reached TARGET. Threads that meet several
+// times use one counter and raise the target by their number each time.
+void Meet(std::atomic<int>& arrived, int target)
+{
+    ++arrived;
+    while (arrived.load() < target)
+        std::this_thread::yield();
+}
 
 TEST(LookupTableMap, FirstEntryForAPathWinsAndEveryCallerGetsIt)
 {
@@ -54,6 +70,46 @@
         EXPECT_EQ(*table.Find(path), path);
 }
 
+TEST(LookupTableMap, AValueThatComesLateGivesWayToTheOneAddedMeanwhile)
+{
+    LookupTableMap<std::shared_ptr<int>> table;
+    auto winner = std::make_shared<int>(1);
+    auto late = std::make_shared<int>(2);
+    // Outside the maker: a future of std::async waits for its thread when it is destroyed, which
+    // would turn a wrongly held lock into a hang.
+    std::future<std::shared_ptr<int>> other;
+    auto answered = table.FindOrAdd(u"/media/a.mxf", [&table, &winner, &late, &other] {
+        // The lock is recursive, so only another thread can tell whether it is held here.
+        other = std::async(std::launch::async, [&table, &winner] { return table.Add(u"/media/a.mxf", winner); });
+        EXPECT_TRUE(other.wait_for(kLockWait) == std::future_status::ready);
+        return late;
+    });
+    EXPECT_EQ(answered, winner);
+    EXPECT_EQ(other.get(), winner);
+    EXPECT_EQ(late.use_count(), 1);
+}
+
+TEST(LookupTableMap, ValuesAreReleasedAfterTheLockIsGone)
+{
+    LookupTableMap<std::shared_ptr<int>> table;
+    // The table's size as another thread reads it during each release.
+    std::vector<std::future<std::size_t>> sizes;
+    const auto release = [&table, &sizes](int* value) {
+        delete value;
+        sizes.push_back(std::async(std::launch::async, [&table] { return table.Size(); }));
+        EXPECT_TRUE(sizes.back().wait_for(kLockWait) == std::future_status::ready);
+    };
+    table.Add(u"/media/a.mxf", std::shared_ptr<int>(new int(1), release));
+    EXPECT_EQ(sizes.size(), 0u);
+    // This value loses and has no other owner.
+    table.Add(u"/media/a.mxf", std::shared_ptr<int>(new int(2), release));
+    EXPECT_EQ(sizes.size(), 1u);
+    table.Remove(u"/media/a.mxf");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].get(), 1u);
+    EXPECT_EQ(sizes[1].get(), 0u);
+}
+
 TEST(SharedTables, ConcurrentOpenersOfOnePathShareOneSettledStatus)
 {
     constexpr int kThreads = 12;
@@ -63,15 +119,21 @@
     // compared.
     std::vector<std::vector<std::shared_ptr<MediaFileStatus>>> seen(kThreads, std::vector<std::shared_ptr<MediaFileStatus>>(kPaths));
     std::atomic<int> halfMade{0};
+    std::atomic<int> arrived{0};
+    // How often the callback of each path was asked.
+    std::vector<std::atomic<int>> asked(kPaths);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen, &halfMade] {
+        threads.emplace_back([t, &seen, &halfMade, &arrived, &asked] {
             for (int p = 0; p < kPaths; ++p) {
                 // The last character runs from 97 ('a') to 136, past 'z'; it only has to differ
                 // from path to path.
                 const std::u16string path = u"/concurrent/" + std::u16string(1, static_cast<char16_t>(u'a' + p));
+                // Meeting before every path keeps the threads from drifting apart on the way.
+                Meet(arrived, kThreads * (p + 1));
                 // Odd paths are complete files; asking the reader takes a while.
-                auto status = MediaFileStatusTable::Instance().FindOrAddStatus(path, [p] {
+                auto status = MediaFileStatusTable::Instance().FindOrAddStatus(path, [p, &asked] {
+                    ++asked[p];
                     // The wait widens the window in which other threads ask for a path whose
                     // status is still being made.
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -94,6 +156,10 @@
             distinct.insert(seen[t][p].get());
         EXPECT_EQ(distinct.size(), 1u) << "path " << p;
         EXPECT_EQ(MediaFileStatusTable::Instance().Find(seen[0][p]->GetPath()).get(), seen[0][p].get());
+        // Several openers may ask before one of them wins, but a status left from an earlier run
+        // would mean that nobody asked.
+        EXPECT_GE(asked[p].load(), 1) << "path " << p;
+        MediaFileStatusTable::Instance().Remove(seen[0][p]->GetPath());
     }
 }
 
@@ -129,9 +195,14 @@
 TEST(SharedTables, EachTableIsOneObjectForTheProcess)
 {
     std::vector<const void*> addresses(8);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &addresses] { addresses[t] = &Vexilo::PartitionScannerTable::Instance(); });
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &addresses, &arrived] {
+            Meet(arrived, 8);
+            addresses[t] = &Vexilo::PartitionScannerTable::Instance();
+        });
+    }
     for (auto& thread : threads)
         thread.join();
     for (const void* address : addresses)
